The linking step behind `similarity_edges` is harder to follow than the work it does. Code outside `TopFour` reads its `best` array and `count` directly, so the code that joins the per-thread results and the code that builds the edges must each know that only the first `count` slots are valid. The tile loop carries its bounds as loose pairs, `i0, i1` and `j0, j1`. Make `TopFour` responsible for its own contents and give the tile bounds a readable form, so that later changes are safer. The edges returned must stay exactly the same.

`TopFour` is a struct with two public members, a fixed array `best` and a `count` of how many slots in it are filled. The array always has `kEdgesPerPoint` elements, so a slot at or beyond `count` holds a default `Candidate` with index 0 and product 0. Nothing in the type stops a reader from treating such a slot as a real neighbour.

Two places outside the struct depend on that rule. The loop that joins the per-thread results runs `e` up to `local[k].count` and offers `local[k].best[e]`, and the loop that builds the edges runs `e` up to `top[k].count` and reads `top[k].best[e].index`. Both are correct today, but each restates the internal layout of `TopFour`. A mistake in either bound would quietly add edges to point 0 instead of failing.

The tile loop has a similar weakness on a smaller scale. It declares `i0, i1` and `j0, j1` in comma-separated pairs, and the same clamp against `n` is written out twice. The reader has to work out that the two lines are one computation applied to `bi` and to `bj`. The start of the inner range is then chosen by comparing `bi` with `bj`, although the real rule is simply that `j` must be greater than `i`.

I make `TopFour` a class with private `best_` and `count_`, following the trailing underscore that `PackedRows` already uses for its private members. Readers get `kept()`, a `std::span<const Candidate>` over exactly the filled slots, and the joining step gets `merge()`, which offers everything another `TopFour` has kept. The slot rule then lives in one place, and both outside loops lose their counters. `std::span` is already part of the public signature of `similarity_edges`, so it brings no new concept, but I include `<span>` directly because this code now relies on it itself.

While `offer` is being rewritten for the new member names, I also simplify how it finds the slot to fill. At present `pos` is declared without a value and is set in one of two branches, while a third branch returns. In the new form, a full list first rejects a candidate that does not beat the last one kept, and otherwise lowers `count_` by one to make room. After that, a single path appends at the end and moves the candidate forward. The comparisons and their order are the same as before.

I consider finding the slot with `std::upper_bound` and shifting with `std::move_backward`, which is the usual library idiom for a sorted insert. I decide against it because the comment above the type promises a strict total order only for finite products. A binary search could place a candidate differently from the backward scan when a product is NaN, and a readability change should not alter even that case. Keeping the `while` loop avoids the question, and with at most four elements there is nothing to gain from a search.

An example shows that the insertion is unchanged. Suppose a point has been offered index 1 with 0.5, index 2 with 0.9, index 3 with 0.1 and index 5 with 0.7, so the order kept is 2, 5, 1, 3. Now index 4 arrives, also with 0.7. The present code sees a full list, finds that 0.7 beats 0.1, starts at slot 3 and moves indices 1 and 5 back, which gives 2, 4, 5, 1. The new code makes the same comparison, lowers `count_` to 3, takes slot 3 and restores `count_` to 4, and the same loop then gives 2, 4, 5, 1.

For the tile bounds I add a small `PointRange` with `begin` and `end`, and a helper `block_points` that computes it for a block index with the clamp to `n`. The inner start becomes `std::max(i + 1, right.begin)`. In the diagonal tile `i` is at least `right.begin`, so `i + 1` wins. In any later tile `bj` is greater than `bi`, so `i + 1` is at most the end of the left block, which is no greater than `right.begin`, and `right.begin` wins. This is the same value that the `bi == bj` test selects.

With 100 points and `kBlock` at 64, the second block covers 64 up to but not including 100. For `i` equal to 70 in that block's diagonal tile, the present ternary gives 71, and the new maximum of 71 and 64 is also 71. For `i` equal to 10 against the second block, the ternary gives 64, and the maximum of 11 and 64 is 64. For `i` equal to 99 the start is 100, which is not below the end, so both forms skip the kernel call.

Small inputs matter because the list is then only partly filled. With three points each one has two possible neighbours, so `count_` stops at 2 and `kept()` covers two candidates, just as the old loops stop at `count`. With a single point nothing is ever offered, `kept()` is empty and no edge is produced.

Nothing else in the program has to change. `TopFour` sits in an unnamed namespace, so no other source file can refer to its members, and both declared forms of `similarity_edges` keep their signatures. The array and the counter are still the only data in the type, so each thread's vector needs no more memory than before. `kept()` returns a view into the object, which is safe here because both loops finish with it while the vectors that own the data are still alive.

A test should go through the public `similarity_edges` and pin the results that this bookkeeping could disturb. Seventy copies of the one-component vector 1.0 make a good case, because every product ties and the points span two blocks. Each point then links to the lowest four other indices, so the result should be exactly the 270 pairs whose smaller index is 0, 1, 2 or 3. A three-point input that expects all three pairs would cover the partly filled list, and a single point that expects no edges would cover the empty one.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <array>
+#include <span>
 
 #include "cluster/cluster_internal.hpp"
 #include "kernels.hpp"
@@ -18,6 +19,18 @@
 // both blocks of rows stay in the core's cache while the tile is filled. Each pair of
 // points is computed once and offered to both ends.
 constexpr std::size_t kBlock = 64;
+
+// A half-open range of point indices.
+struct PointRange {
+  std::size_t begin;
+  std::size_t end;
+};
+
+// The points of one block; the last block ends at n.
+PointRange block_points(std::size_t block, std::size_t n) {
+  const std::size_t begin = block * kBlock;
+  return {begin, std::min(n, begin + kBlock)};
+}
 
 struct Candidate {
   std::uint32_t index = 0;
@@ -33,25 +46,32 @@
 // The best four candidates offered so far, best first. Since `better` is a strict
 // total order (for finite products), the result does not depend on the order of the
 // offers, so tiles may be computed on any thread in any order.
-struct TopFour {
-  std::array<Candidate, kEdgesPerPoint> best;
-  std::size_t count = 0;
-
+class TopFour {
+ public:
   void offer(const Candidate& candidate) {
-    std::size_t pos;
-    if (count < kEdgesPerPoint) {
-      pos = count++;
-    } else if (better(candidate, best[kEdgesPerPoint - 1])) {
-      pos = kEdgesPerPoint - 1;
-    } else {
-      return;
+    if (count_ == kEdgesPerPoint) {
+      if (!better(candidate, best_.back())) return;
+      --count_;  // the last one kept makes room
     }
-    while (pos > 0 && better(candidate, best[pos - 1])) {
-      best[pos] = best[pos - 1];
+    std::size_t pos = count_++;
+    while (pos > 0 && better(candidate, best_[pos - 1])) {
+      best_[pos] = best_[pos - 1];
       --pos;
     }
-    best[pos] = candidate;
+    best_[pos] = candidate;
   }
+
+  // Offers every candidate the other one kept.
+  void merge(const TopFour& other) {
+    for (const Candidate& candidate : other.kept()) offer(candidate);
+  }
+
+  // The candidates kept so far, best first.
+  std::span<const Candidate> kept() const { return {best_.data(), count_}; }
+
+ private:
+  std::array<Candidate, kEdgesPerPoint> best_;
+  std::size_t count_ = 0;
 };
 
 }  // namespace
@@ -68,15 +88,15 @@
     std::vector<TopFour>& top = local_tops.local();
     std::array<float, kBlock> dots;
     for (std::size_t bi = range.begin(); bi != range.end(); ++bi) {
-      const std::size_t i0 = bi * kBlock, i1 = std::min(n, i0 + kBlock);
+      const PointRange left = block_points(bi, n);
       for (std::size_t bj = bi; bj < blocks; ++bj) {
-        const std::size_t j0 = bj * kBlock, j1 = std::min(n, j0 + kBlock);
-        for (std::size_t i = i0; i < i1; ++i) {
-          // Within the diagonal tile only the pairs i < j; each is offered both ways.
-          const std::size_t first = bi == bj ? i + 1 : j0;
-          if (first >= j1) continue;
-          kernels::dot_f32_many(rows.row(i), rows.row(first), width, j1 - first, width, dots.data());
-          for (std::size_t j = first; j < j1; ++j) {
+        const PointRange right = block_points(bj, n);
+        for (std::size_t i = left.begin; i < left.end; ++i) {
+          // Only the pairs i < j (this cuts the diagonal tile); each is offered both ways.
+          const std::size_t first = std::max(i + 1, right.begin);
+          if (first >= right.end) continue;
+          kernels::dot_f32_many(rows.row(i), rows.row(first), width, right.end - first, width, dots.data());
+          for (std::size_t j = first; j < right.end; ++j) {
             const float dot = dots[j - first];
             top[i].offer({static_cast<std::uint32_t>(j), dot});
             top[j].offer({static_cast<std::uint32_t>(i), dot});
@@ -88,18 +108,15 @@
 
   std::vector<TopFour> top(n);
   for (const std::vector<TopFour>& local : local_tops) {
-    for (std::size_t k = 0; k < n; ++k) {
-      for (std::size_t e = 0; e < local[k].count; ++e) top[k].offer(local[k].best[e]);
-    }
+    for (std::size_t k = 0; k < n; ++k) top[k].merge(local[k]);
   }
 
   std::vector<Edge> edges;
   edges.reserve(n * kEdgesPerPoint);
   for (std::size_t k = 0; k < n; ++k) {
     const auto self = static_cast<std::uint32_t>(k);
-    for (std::size_t e = 0; e < top[k].count; ++e) {
-      const std::uint32_t other = top[k].best[e].index;
-      edges.push_back({std::min(self, other), std::max(self, other)});
+    for (const Candidate& other : top[k].kept()) {
+      edges.push_back({std::min(self, other.index), std::max(self, other.index)});
     }
   }
   std::sort(edges.begin(), edges.end());
